FilesNamedWithoutAFolderAreInTheCurrentFolder breaks down badly when something goes wrong. An output file that was not written throws out of the test, so the remaining files and the final checks are never looked at. If the run itself throws, the process stays in the test's temporary work folder. Failures should be reported for each expected file, and the previous current folder should always be restored.

The test changes the process's current folder to `work`, calls `Orvex(commands)`, and then sets the folder back with a plain `fs::current_path(before)`. That last call is reached only when `Orvex` returns normally. The status check that follows is an `EXPECT_EQ`, so a failed run carries on into the loop, where `fs::file_size(work / c.made)` is the throwing overload. In a test whose purpose is to show which file landed where, both spots turn an ordinary failure into a confusing one.

Take a run that ends with status 3 and leaves no `named.xml`. Today the status expectation fails, then `file_size` throws a `filesystem_error` at that case. Later cases, the "does not exist" check on `run.out` and the final read of `ball.xml` are all skipped. With the overload that takes a `std::error_code`, the same case records a failure that carries the file's name and the system's message, and the loop goes on. When the file exists with, say, 1200 bytes, both versions pass in the same way, and an empty file still fails `EXPECT_GT`.

The non-throwing overload has one trap: on error it returns the largest `uintmax_t`, which is greater than 0. Replacing the call while keeping only `EXPECT_GT` would therefore make a missing file pass, which is worse than the exception. The error code needs its own expectation before the size is compared. I prefer this to an `ASSERT_TRUE(fs::exists(...))` in the loop, because an assertion would again stop at the first missing file and hide the others. Cases with a null `made` only read a file, so the loop can skip them.

For the folder, a small scope guard fits better than a `try` and `catch` around the call, and scoped helpers are already the habit in these tests: `ScopedTempFolder` works the same way. If `Orvex` throws now, the process stays in `work`. That folder is probably inside the fixture's `ScopedTempFolder`, which deletes its contents when the case ends, so any later test in the same process that asks for `fs::current_path()` or uses a relative path would fail for no reason of its own. The guard's destructor must not throw, so it also uses the error code overload, and it reports a failed restore as a test failure instead of swallowing it. I wrap the guard and the call in an immediately invoked lambda, so that `run` stays `const` and the old folder is back before any check runs.

The commands, the order of the checks and what each one demands of a good run remain as they are, so a passing program still passes. The failure paths are hard to pin with a test of their own, since that would need a run that fails on purpose. What I do want to confirm is that a missing file still fails its case, which the separate expectation on the error code guarantees. `std::error_code` is now named directly, so its standard header belongs among the includes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CMarloAnimatableProperty.h"
@@ -430,6 +431,26 @@
 
 // ---- orvex as a process
 
+// The current folder of this process for one scope. The one before comes back
+// however the scope ends: a run that throws must not leave the later cases in
+// a folder that is removed with its own case.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A temporary install folder as the product is installed: the host program,
 // both plug-in files, the language and toolbar files, a registry and a user
 // data folder of the case's own. In this process the core writes the first
@@ -546,16 +567,20 @@
       "-_MarloLoadEntityFromFile _Object Ball _Enter \"" + File("seed.xml") + "\""};
   for (const auto& c : cases) commands.push_back(c.command);
   // orvex starts in the current folder of this process.
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
-  const ProgramRun run = Orvex(commands);
-  fs::current_path(before);
+  const ProgramRun run = [&] {
+    const ScopedCurrentFolder current(work);
+    return Orvex(commands);
+  }();
   EXPECT_EQ(0, run.status) << run.out << run.err;
   for (const auto& c : cases) {
+    if (c.made == nullptr) continue;
     SCOPED_TRACE(c.command);
-    if (c.made != nullptr) {
-      EXPECT_GT(fs::file_size(work / c.made), 0u);
-    }
+    // The size of a missing file is the largest number, not 0: the error
+    // tells.
+    std::error_code failed;
+    const auto size = fs::file_size(work / c.made, failed);
+    EXPECT_FALSE(failed) << c.made << ": " << failed.message();
+    EXPECT_GT(size, 0u);
   }
   EXPECT_FALSE(Has(run.out, "does not exist")) << run.out;
   const GUID read = ReadInto((work / "ball.xml").string());
